The CCoordArray tests store and read an array only when it is alone in its archive. They try one shortened length and one false count, which is far too high. A chart item probably stores its points among other fields, so a read that takes too many or too few bytes would damage whatever follows. Please extend the tests to cover arrays between other data, data cut at every length, counts slightly too high or too low, and an array of exactly the largest storable size. They should also confirm that storing leaves the array unchanged and that m_nUser is neither stored nor read.

The stored form of CCoordArray is a 16-bit count followed by that many points, each two IEEE singles. The header makes several promises about it: a read appends, a read that runs out of data throws ArchiveException and leaves the array as it was, only the first kMaxStoredPoints points are written, and m_nUser is never stored. The present tests pin down part of this, and I want the rest pinned down with the same small style of test.

The first gap is the setting in which the array is read. The reading test ends with in.AtEnd() being true, which shows that the read takes all the bytes when nothing else is there. It does not show that the read stops at the right place when something follows. The header says polyline and polygon items own these arrays, so an array is probably stored between other item fields, and stopping at the right byte is what matters there.

The second gap is the shortened form. The test drops 2 bytes from the 18 that two points occupy, so 16 bytes remain and the cut falls inside the second point's y. That catches a reader that keeps the first point after failing on the second. It does not catch a reader that treats the end of the data at a point boundary as a normal end of the list.

With 10 bytes kept, for example, the count says 2, the first point is whole and the second is absent. A reader that quietly accepted one point there would still pass the present test, because 16 bytes never reach that case. With all lengths from 0 to 17 tried, the 10-byte case is included and such a reader fails. Lengths 0 and 1 also cover a count that is missing or only half present.

The third gap is the false count. The present case promises 65535 points with only 4 bytes after the count, so even a very rough size check refuses it. An error of one point in a bounds check needs a closer count. If I take the whole 18-byte form and change its first byte from 2 to 3, the data holds two complete points and the third is missing, and the read must be refused.

The opposite error needs a check as well. With the first byte set to 1, the same 18 bytes hold one counted point and 8 bytes that do not belong to the array. The read should append just (1, 2) and leave position() at 10. With the first byte set to 0, it should append nothing and stop at 2. Neither case is an error, since the bytes beyond the count are simply someone else's data.

For the embedded case I write a 16-bit number, the array with one point, the same array after a second Add, and another 16-bit number. The first array ends at position 12, which is 2 bytes for the leading number plus 2 + 8 for the array. Reading both arrays into the same target should give (1, 2), (1, 2), (3, 4), and the closing 0x1234 should then read back intact. The unequal lengths of the two arrays mean that a fixed-size mistake cannot go unnoticed.

Archive already offers what this needs: WriteU16, ReadU16, position() and AtEnd() are all public. I could check the raw bytes of the combined archive instead, but the byte layout is already compared against an expected vector in the stored form test. Checking positions and the number that follows states the property more directly.

For m_nUser, the stored form test is the natural place on the writing side. Setting it to 0x1234 and comparing against the same 18 expected bytes shows that it does not leak into the output. On the reading side, the source has m_nUser at 11 and the target has it at 7, and the target must still have 7 after two reads. Using different nonzero values matters, because two default zeros would prove nothing.

Serialize is not const, since one method both reads and writes, so the compiler does not guarantee that storing leaves the array alone. I therefore compare the points and m_nUser after storing. The same question is sharper for the oversized array: the extra 3 points should be dropped from the stored form only. The source should still have 65538 points, with x at 65537 in the last one.

That last test also gives me the exact limit at no extra cost. After the read, the second array holds exactly 65535 points, the most the count can record. Storing it should drop nothing, so its bytes should equal those of the oversized array, and their number should be 2 + 65535 × 8, which is 524282. A limit that is wrong by one at the boundary would show up there.

The refusal checks now run many times, so I want one helper for them rather than repeated code. It fills a fresh array with the point (5, 6) and m_nUser at 7, attempts the read, expects ArchiveException, and compares both values afterwards. A fresh array per attempt keeps one failure from influencing the next. The 65535-count case goes through the same helper, so it compares the point itself where it used to check only the size.

I considered keeping the single 16-byte case beside the loop, but the loop reaches that length anyway, so a separate case would only duplicate it. No existing check is lost: the exception and the unchanged point are still verified for those bytes. Because a failure inside a loop is hard to place, each round carries a SCOPED_TRACE with the number of bytes kept. The loop counter is a std::size_t, so I include cstddef directly rather than depend on another header for it.

The comment at the top of the file describes the reading tests as feeding bytes sometimes cut short or with a false count, and it should describe the wider coverage as well. Nothing outside the tests has to change, because every new expectation follows from what the header and the existing checks state. The one expectation the header only implies is that storing does not alter the array, and I consider that a fair reading of a method that writes the points.

@@ -1,15 +1,17 @@
 /*
  * These tests check CCoordArray's indexed access, its SetFirst and Add appends, and its stored
  * form of a 16-bit count followed by pairs of singles. Points copies the contents through GetData,
- * and Stored serializes into a fresh archive. Reading tests feed such bytes back, sometimes cut
- * short or with a false count, and check that the read appends to existing points, or throws and
- * leaves them unchanged. The last test stores three points beyond kMaxStoredPoints and checks that
- * only the first 65535 come back.
+ * and Stored serializes into a fresh archive. Reading tests feed such bytes back, alone or between
+ * other data, and check that the read appends to existing points and takes no byte beyond them.
+ * ExpectRefused feeds bytes cut short or with too high a count, and checks that the read throws and
+ * leaves the array unchanged. Storing and reading must also leave m_nUser alone. The last test
+ * stores three points beyond kMaxStoredPoints and checks that only the first 65535 come back.
  */
 #include "chart/paper/CoordArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,18 @@
   Archive out = Archive::ForStore();
   a.Serialize(out);
   return out.StoredBytes();
+}
+
+// Reads `bytes` into an array that holds one point and a user number, and checks that the read
+// throws and changes neither of them.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+  CCoordArray b;
+  b.Add({5.0f, 6.0f});
+  b.m_nUser = 7;
+  Archive in = Archive::FromBytes(bytes);
+  EXPECT_THROW(b.Serialize(in), tessmor::ArchiveException);
+  EXPECT_EQ(Points(b), (std::vector<PaperPoint>{{5.0f, 6.0f}}));
+  EXPECT_EQ(b.m_nUser, 7);
 }
 
 TEST(CoordArray, SetFirstOnAnEmptyArrayAppendsInEitherMode) {
@@ -95,6 +109,12 @@
                                               0xC0, 0, 0, 0, 0,    0,    0, 0x00, 0x3F};
   // 18 bytes in all: the 2-byte count, then 2 points of 8 bytes each (x, then y).
   EXPECT_EQ(Stored(a), expected);
+  // The user number is no part of the stored form, so the same 18 bytes come out.
+  a.m_nUser = 0x1234;
+  EXPECT_EQ(Stored(a), expected);
+  // Storing changes neither the points nor the user number.
+  EXPECT_EQ(Points(a), (std::vector<PaperPoint>{{1.0f, -2.5f}, {0.0f, 0.5f}}));
+  EXPECT_EQ(a.m_nUser, 0x1234);
   CCoordArray empty;
   // Even an empty array writes its zero count, so a reader always finds a count.
   EXPECT_EQ(Stored(empty), (std::vector<std::uint8_t>{0, 0}));
@@ -114,26 +134,74 @@
   EXPECT_EQ(Points(b), (std::vector<PaperPoint>{{-1.0f, -1.0f}, {1.0f, 2.0f}, {3.0f, 4.0f}}));
 }
 
+TEST(CoordArray, ReadsOnlyItsOwnBytesBetweenOtherData) {
+  CCoordArray a;
+  a.m_nUser = 11;
+  Archive out = Archive::ForStore();
+  out.WriteU16(0xABCD);
+  a.Add({1.0f, 2.0f});
+  a.Serialize(out);
+  a.Add({3.0f, 4.0f});
+  a.Serialize(out);
+  out.WriteU16(0x1234);
+
+  Archive in = Archive::FromBytes(out.StoredBytes());
+  EXPECT_EQ(in.ReadU16(), 0xABCD);
+  CCoordArray b;
+  b.m_nUser = 7;
+  b.Serialize(in);
+  // The leading number takes 2 bytes and the first array 2 + 1·8.
+  EXPECT_EQ(in.position(), 12u);
+  EXPECT_EQ(Points(b), (std::vector<PaperPoint>{{1.0f, 2.0f}}));
+  b.Serialize(in);
+  EXPECT_EQ(Points(b), (std::vector<PaperPoint>{{1.0f, 2.0f}, {1.0f, 2.0f}, {3.0f, 4.0f}}));
+  // b keeps its own user number; the 11 of a was never stored.
+  EXPECT_EQ(b.m_nUser, 7);
+  EXPECT_EQ(in.ReadU16(), 0x1234);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(CoordArray, ReadingStopsAfterTheCountedPoints) {
+  CCoordArray a;
+  a.Add({1.0f, 2.0f});
+  a.Add({3.0f, 4.0f});
+  std::vector<std::uint8_t> bytes = Stored(a);
+  // A count of 1 before two points: the second point is not the array's to read.
+  bytes[0] = 1;
+  CCoordArray b;
+  Archive one = Archive::FromBytes(bytes);
+  b.Serialize(one);
+  EXPECT_EQ(Points(b), (std::vector<PaperPoint>{{1.0f, 2.0f}}));
+  EXPECT_EQ(one.position(), 10u);
+  // A count of 0 appends nothing and takes only its own 2 bytes.
+  bytes[0] = 0;
+  Archive none = Archive::FromBytes(bytes);
+  b.Serialize(none);
+  EXPECT_EQ(b.GetSize(), 1);
+  EXPECT_EQ(none.position(), 2u);
+}
+
 TEST(CoordArray, ShortStoredFormThrowsAndLeavesThePointsAsTheyWere) {
   CCoordArray a;
   a.Add({1.0f, 2.0f});
   a.Add({3.0f, 4.0f});
-  std::vector<std::uint8_t> bytes = Stored(a);
-  // Dropping 2 bytes cuts the second point's y short, so the read fails after the count and the
-  // first point are read, and that point must not be kept.
-  bytes.resize(bytes.size() - 2);
-  CCoordArray b;
-  b.Add({5.0f, 6.0f});
-  Archive in = Archive::FromBytes(bytes);
-  EXPECT_THROW(b.Serialize(in), tessmor::ArchiveException);
-  EXPECT_EQ(Points(b), (std::vector<PaperPoint>{{5.0f, 6.0f}}));
-
-  // A count far beyond the data.
-  Archive lying = Archive::FromBytes({0xFF, 0xFF, 0, 0, 0x80, 0x3F});
-  // The count promises 65535 points but only 4 bytes follow it, so the read fails and b keeps its
-  // single point.
-  EXPECT_THROW(b.Serialize(lying), tessmor::ArchiveException);
-  EXPECT_EQ(b.GetSize(), 1);
+  const std::vector<std::uint8_t> bytes = Stored(a);
+  // Every shorter length: the cut falls in the count, within a point or between the two points.
+  // A first point that is still whole must not be kept.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes kept");
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(n);
+    ExpectRefused(cut);
+  }
+
+  // A count one above the two whole points that follow it.
+  std::vector<std::uint8_t> one_more = bytes;
+  one_more[0] = 3;
+  ExpectRefused(one_more);
+
+  // A count far beyond the data: it promises 65535 points but only 4 bytes follow it.
+  ExpectRefused({0xFF, 0xFF, 0, 0, 0x80, 0x3F});
 }
 
 TEST(CoordArray, StoresNoMorePointsThanItsCountCanHold) {
@@ -150,6 +218,12 @@
   // 65534.
   ASSERT_EQ(b.GetSize(), 65535);
   EXPECT_EQ(b.GetAt(65534).x, 65534.0f);
+  // Only the stored form is cut: a still holds all of its points.
+  ASSERT_EQ(a.GetSize(), 65538);
+  EXPECT_EQ(a.GetAt(65537).x, 65537.0f);
+  // b holds exactly as many points as the count can record, so none of them is dropped.
+  EXPECT_EQ(Stored(b).size(), 524282u);  // 2 + 65535·8
+  EXPECT_EQ(Stored(b), Stored(a));
 }
 
 }  // namespace
